Walking a folder tree uses more call stack with every nested folder. Each level keeps its listing entry and the folder's identity on the stack, and it also holds a full-size path buffer until everything beneath it has been handled. The code says that a walk as deep as the path limit allows must not run out of stack, but it still relies on the stack being large enough. Stack use should not grow with the depth of the tree, and a waiting folder should hold only the memory that its own path needs. The order of entries, the messages, Abort and the results must stay as they are.

The walk is recursive today. `WalkFolder` lists a folder and calls `ProcessListed` for each entry, `ProcessListed` calls `ProcessResolved`, and `ProcessResolved` calls `WalkFolder` again when the entry is a folder. Each nested folder therefore adds three call frames, and none of them is released until the whole subtree has been handled.

The largest of these frames belongs to `WalkFolder`. It holds a `WIN32_FIND_DATAA` and a `BY_HANDLE_FILE_INFORMATION` as local variables, and both live as long as the subtree is being walked. The comment above `Resolve` says that a walk as deep as the path limit allows must not run out of stack, and it puts the path buffers on the heap for that reason. That removes the biggest item from the frames, but the frames still pile up with depth.

The POSIX declarations let me put numbers on this. There `WIN32_FIND_DATAA` takes 320 bytes and the identity record takes 52. With a `PATH_MAX` of 4096, a path has at most 4095 characters, and a level needs at least two of them, a slash and a one-letter name. That allows about 2047 levels. At 372 bytes each, these two locals alone come to 761,484 bytes before any saved registers or the frames of the other two functions. A stack of 8 MB takes that, but a stack of 1 MB has little left over.

The heap side is also larger than it has to be. `Resolve` allocates `kPathBufferSize` characters, and `ProcessListed` holds that buffer during the whole walk of the subfolder. In the same 2047-level tree that is 2047 buffers of 4096 bytes, about 8.4 million bytes, although most of the paths are much shorter than their buffers.

I want the pending folders to be data instead of calls. A `FolderLevel` on the heap keeps what a folder needs while it waits: its path, its open listing, the current entry, and the value of `g_run.moves` when the folder was last made current. Each level owns the one outside it, and a `FolderWalk` is simply the pointer to the innermost level, null when no folder is left.

`WalkFolder` then splits in two. `EnterFolder` keeps the first half: the `kEnumFiles` check, making the folder current, the identity check against `walked_folders`, and opening the listing. Instead of looping, it puts the folder on the walk and returns 0. `WalkFolders` is the loop. It always works on the innermost level, so an entry that turns out to be a folder is walked completely before its parent moves on. That is the same depth-first order the recursion gives.

A smaller remedy would be to allocate only the `WIN32_FIND_DATAA` on the heap and keep the recursion. That shrinks the frames, but the stack still grows with depth, so the promise in the comment would still depend on how large the frames happen to be. Collecting all subfolders first and walking them after the files would also avoid recursion, but it would change the order in which dialogs and error boxes appear. I rule that out.

Some nesting remains, and it has a fixed bound. When a listed folder cannot be entered, `EnterFolder` calls `AskAgain`, which calls `ProcessAsked`, which can reach `EnterFolder` once more. That second call gets a null `listed_in`, so a second failure returns 0 and the chain ends. The file branch can take the same route when a listed file has become a folder in the meantime, so `ProcessFile` has to pass the walk on as well. Otherwise that folder would be entered but its entries never handled.

The handling of the current directory needs the most care. At present a folder is made current again only if `g_run.moves` differs from `settled`, and only after "." and ".." have been passed over. `NextEntry` keeps that order: it reads on to a real entry first, and then compares the counter. Entering a subfolder moves the counter, so the parent makes itself current again before its next entry. If the subfolder was the parent's last entry, the listing ends first and no such call is made, as now. If the folder cannot be made current again, its walk ends silently and the outer folder continues.

Ownership matters too. `ProcessListed` receives the folder's path from the level, and `AskAgain` may use it after other work has been done. Levels are separate heap objects, so putting a new level on top does not move the one below, and the pointer stays valid. `EnterFolder` has to copy its path, because the buffer from `Resolve` is released when `ProcessListed` returns. I copy exactly the characters and the terminator, so a 12-character path keeps 13 bytes while its folder waits, not a whole `kPathBufferSize`.

Releasing the list has a trap. If the innermost level were destroyed while it still owned the outer one, the destructors would nest one inside another, and the stack growth would come back on the way out. `LeaveFolder` therefore takes the outer level out first, so each level is destroyed on its own. Abort goes through the same function: once the result is -1, `WalkFolders` handles no more entries and only leaves the remaining levels, closing the listings from the innermost outwards as the recursion does.

As an ordinary example, take a folder `/t` whose listing gives `a`, a folder holding the marked file `x`, and then the file `b`. Today `x` is handled three `ProcessListed`/`WalkFolder` steps down, then `/t` is made current again and `b` follows. Afterwards the walk has two levels while `x` is handled, `/t/a` is left when its listing ends, `/t` is made current again, and `b` follows. Both give 0 for the folder, or -1 if the user aborts at `x`, in which case `b` is not touched.

For a path that names a file, no level is ever put on the walk, so `ProcessNamed` returns the result of `ProcessAsked` unchanged, including the 1 for a handled mark. The tests already expect that 1, and 0 for a folder whose files have been handled earlier in the run, so those results must hold.

A test for this should walk a chain of one-letter folders close to the path limit, with a marked file at the bottom, on a thread with a small stack. It should expect 0 and find the mark gone. Two more cases are worth pinning down: a sibling file after a nested folder is still handled, and an Abort several levels down leaves later entries of the outer folders alone. The path copy is probably also best checked with a memory checker, since the levels outlive the buffers their paths come from.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "marks/bom.h"
 #include "marks/file_image.h"
@@ -26,7 +27,23 @@
 };
 RunRecord g_run = {false, {nullptr, nullptr, 0, 0}, {nullptr, nullptr, 0, 0}, 0};
 
-ProcessResult ProcessAsked(const Options& options, const char* path);
+// One folder of a walk, while its entries are handled. The levels of a walk are a list on the
+// heap, not calls within calls: a walk as deep as the path limit allows must not run out of
+// stack.
+struct FolderLevel {
+  std::unique_ptr<char[]> path;  // the resolved path, in a buffer of just its size
+  HANDLE listing;
+  WIN32_FIND_DATAA entry;
+  bool entry_pending;                  // the entry was read and not yet taken up
+  unsigned long settled;               // g_run.moves when the folder was last made current
+  std::unique_ptr<FolderLevel> outer;  // the folder whose listing led here, or null
+};
+
+// The innermost level of a walk, which owns the others; null when no folder is left to walk.
+typedef std::unique_ptr<FolderLevel> FolderWalk;
+
+ProcessResult ProcessAsked(const Options& options, const char* path, FolderWalk* walk);
+ProcessResult WalkFolders(const Options& options, FolderWalk* walk);
 
 void ShowMessage(ErrorMessage message, const char* path) {
   ShowErrorMessage(message, path);
@@ -46,22 +63,23 @@
 // gone, replaced just then, or its folder removed or locked meanwhile. The folder is made current
 // again first (a walk that can no longer do so ends without a word, at its next entry); then the
 // entry is asked its attributes and handled as a path the user gave would be.
-ProcessResult AskAgain(const Options& options, const char* path, const char* folder) {
+ProcessResult AskAgain(const Options& options, const char* path, const char* folder,
+                       FolderWalk* walk) {
   ++g_run.moves;
   if (!SetCurrentDirectoryA(folder)) return 0;
-  return ProcessAsked(options, path);
-}
-
-ProcessResult ProcessListed(const Options& options, const char* folder, const char* name,
-                            DWORD attributes);
-
+  return ProcessAsked(options, path, walk);
+}
+
+// Makes the folder current, opens its listing and puts it on the walk as the innermost level.
+// No entry is handled here: WalkFolders does that once this call has returned.
 // listed_in: the folder whose listing gave the attributes, or null for attributes asked of the
 // system.
-ProcessResult WalkFolder(const Options& options, const char* folder, const char* listed_in) {
+ProcessResult EnterFolder(const Options& options, const char* folder, const char* listed_in,
+                          FolderWalk* walk) {
   if ((options & kEnumFiles) == 0) return 0;
   ++g_run.moves;
   if (!SetCurrentDirectoryA(folder)) {
-    return listed_in != nullptr ? AskAgain(options, folder, listed_in) : 0;
+    return listed_in != nullptr ? AskAgain(options, folder, listed_in, walk) : 0;
   }
 
   // A folder reached again, through a link, a second name or a second path, is not walked
@@ -73,33 +91,46 @@
     return 0;
   }
 
-  WIN32_FIND_DATAA entry;
-  HANDLE listing = FindFirstFileA("*.*", &entry);
-  if (listing == INVALID_HANDLE_VALUE) return 0;
-
-  // The folder was made current just now. It is made current again, and so checked to be
-  // there still, only once something can have moved or changed it.
-  unsigned long settled = g_run.moves;
-  ProcessResult result = 0;
+  std::unique_ptr<FolderLevel> level(new FolderLevel);
+  const std::size_t path_size = std::strlen(folder) + 1;
+  level->path.reset(new char[path_size]);
+  std::memcpy(level->path.get(), folder, path_size);
+  level->listing = FindFirstFileA("*.*", &level->entry);
+  if (level->listing == INVALID_HANDLE_VALUE) return 0;
+  level->entry_pending = true;
+  level->settled = g_run.moves;  // the folder was made current just now
+  level->outer = std::move(*walk);
+  *walk = std::move(level);
+  return 0;
+}
+
+// Ends the walk of the innermost folder. Its level gives up the outer one before it is
+// destroyed, so that the levels are never destroyed one within another.
+void LeaveFolder(FolderWalk* walk) {
+  const std::unique_ptr<FolderLevel> level = std::move(*walk);
+  FindClose(level->listing);
+  *walk = std::move(level->outer);
+}
+
+// Moves the level on to its next entry, with its folder current. False when the listing has no
+// more, or when the folder cannot be made current again.
+bool NextEntry(FolderLevel* level) {
+  const char* name = level->entry.cFileName;
   do {
-    if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) {
-      continue;
-    }
-    if (g_run.moves != settled) {
-      if (!SetCurrentDirectoryA(folder)) break;
-      settled = g_run.moves;
-    }
-    if (ProcessListed(options, folder, entry.cFileName, entry.dwFileAttributes) < 0) {
-      result = -1;
-      break;
-    }
-  } while (FindNextFileA(listing, &entry));
-  FindClose(listing);
-  return result;
+    if (!level->entry_pending && !FindNextFileA(level->listing, &level->entry)) return false;
+    level->entry_pending = false;
+  } while (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0);
+  // The folder is made current again, and so checked to be there still, only once something
+  // can have moved or changed it.
+  if (g_run.moves != level->settled) {
+    if (!SetCurrentDirectoryA(level->path.get())) return false;
+    level->settled = g_run.moves;
+  }
+  return true;
 }
 
 ProcessResult ProcessFile(const Options& options, const char* path, DWORD attributes,
-                          const char* listed_in) {
+                          const char* listed_in, FolderWalk* walk) {
   // FIFOs, sockets and devices are never opened: reading one can block or never end.
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
     ShowMessage(ErrorMessage::kLoad, path);
@@ -110,7 +141,7 @@
   const bool type_first = listed_in == nullptr || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   FileHead head;
   if (!LoadFileHead(path, type_first, &head)) {
-    if (listed_in != nullptr) return AskAgain(options, path, listed_in);
+    if (listed_in != nullptr) return AskAgain(options, path, listed_in, walk);
     ShowMessage(ErrorMessage::kLoad, path);
     return 0;
   }
@@ -147,24 +178,27 @@
   return 1;
 }
 
+// Handles a file; a folder is only entered, and its entries are left to WalkFolders.
 ProcessResult ProcessResolved(const Options& options, const char* path, DWORD attributes,
-                              const char* listed_in) {
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return WalkFolder(options, path, listed_in);
-  return ProcessFile(options, path, attributes, listed_in);
+                              const char* listed_in, FolderWalk* walk) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return EnterFolder(options, path, listed_in, walk);
+  }
+  return ProcessFile(options, path, attributes, listed_in, walk);
 }
 
 // Handles a resolved path by the attributes the system gives it now.
-ProcessResult ProcessAsked(const Options& options, const char* path) {
+ProcessResult ProcessAsked(const Options& options, const char* path, FolderWalk* walk) {
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     ShowMessage(ErrorMessage::kAttributes, path);
     return 0;
   }
-  return ProcessResolved(options, path, attributes, nullptr);
-}
-
-// Each level of a walk has its own path buffer, on the heap: a walk as deep as the path limit
-// allows must not run out of stack. Empty when the path cannot be resolved.
+  return ProcessResolved(options, path, attributes, nullptr, walk);
+}
+
+// The full path, in a heap buffer with room for the longest path. It is held only while the one
+// path is handled: a folder put on a walk keeps a copy. Empty when the path cannot be resolved.
 std::unique_ptr<char[]> Resolve(const char* path) {
   std::unique_ptr<char[]> resolved(new char[kPathBufferSize]);
   resolved[0] = '\0';
@@ -180,21 +214,43 @@
     ShowMessage(ErrorMessage::kAttributes, path);
     return 0;
   }
-  return ProcessAsked(options, resolved.get());
+  FolderWalk walk;
+  const ProcessResult result = ProcessAsked(options, resolved.get(), &walk);
+  // Once a folder was entered, the walk gives the answer.
+  return walk != nullptr ? WalkFolders(options, &walk) : result;
 }
 
 // Handles an entry of the folder just listed, by its bare name and the attributes its listing
 // gave, which the system is not asked again. An entry the listing could tell nothing of (a
 // link that leads nowhere, on POSIX) is asked, as a path the user gave is.
 ProcessResult ProcessListed(const Options& options, const char* folder, const char* name,
-                            DWORD attributes) {
+                            DWORD attributes, FolderWalk* walk) {
   const std::unique_ptr<char[]> resolved = Resolve(name);
   if (resolved[0] == '\0') {
     ShowMessage(ErrorMessage::kAttributes, name);
     return 0;
   }
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ProcessAsked(options, resolved.get());
-  return ProcessResolved(options, resolved.get(), attributes, folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ProcessAsked(options, resolved.get(), walk);
+  return ProcessResolved(options, resolved.get(), attributes, folder, walk);
+}
+
+// Handles the entries of the walk's folders, always those of the innermost one, until no folder
+// is left. After an abort the folders are only left.
+ProcessResult WalkFolders(const Options& options, FolderWalk* walk) {
+  ProcessResult result = 0;
+  while (*walk != nullptr) {
+    FolderLevel* level = walk->get();
+    if (result < 0 || !NextEntry(level)) {
+      LeaveFolder(walk);
+      continue;
+    }
+    // An entry that is a folder becomes the innermost level; this one stays in place below it.
+    if (ProcessListed(options, level->path.get(), level->entry.cFileName,
+                      level->entry.dwFileAttributes, walk) < 0) {
+      result = -1;
+    }
+  }
+  return result;
 }
 
 }  // namespace
